When replacing a snapshot row fails on an open connection, LastError does not say which row it was, and a PBX without a usable table name leaves no reason at all. The reason should identify the table and object, or the PBX, so a failed start-up can be diagnosed.

ReplaceObjectRow returns kDbTableCheckFailed for several different causes: PbxTableName gives an empty name, the transaction does not begin, or the DELETE fails. The code alone cannot tell these apart, so the text in LastError has to. For an empty name nothing is set before the return, so LastError still holds whatever an earlier failure left there, or nothing. For the other failures the text is whatever the connection recorded, which need not mention the table or the object. The start-up writes many such rows one after another, and a bare lock message does not show where it stopped.

I want to do this inside ReplaceObjectRow, because it is the one place that has the table's full name, the values and wholeTable together. Putting the text in each Save function would repeat it, and returning new codes would change what callers compare against. A local lambda puts the row in front of LastError() and hands the code back, so codes 53 and 55 stay on the same paths as now. It builds the text only on failure, so a successful write costs no extra formatting. The empty-name case needs its own sentence, since no full table name exists there; it uses the base name from TableName and the PBX index.

Take a status answer whose first stored value is 5, for a table named DerivedStatus_Desk, and suppose the DELETE fails with "database is locked". Today the result is 53 and LastError is that text alone. With the change the result is still 53 and LastError reads "DerivedStatus_Desk, IndiceOggetto 5: database is locked". If PBX 3 has no usable table name, the result is also 53 today, with no reason set; afterwards the text starts with "DerivedStatus: PBX 3 has no table".

When wholeTable is true, the table holds only one row, so only the table name goes in front. The transaction's rollback runs after the text is set. That should be harmless, because the plain reason already has to survive the same rollback today, but it is worth checking. A failed begin or commit probably records its own reason as well; if it did not, the prefix would sit on older text. A test should pin down the unknown PBX, a failed insert for a particular object, and a failed write to a one-row table, checking the code and the start of LastError in each case. The return for a closed connection stays as it is, since no row is involved yet.

@@ -30,24 +30,36 @@
     if (!IsOpen())
         return kDbNotConnected;
     const QString name = PbxTableName(table, pbx);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        SetLastError(QStringLiteral("%1: PBX %2 has no table (not in the list, or its identifier cannot name one)")
+                         .arg(TableName(table), QString::number(pbx)));
         return kDbTableCheckFailed;
+    }
+    // The reason of a failure (LastError) starts with the row that was not replaced.
+    const auto failed = [&](int code) {
+        const QString row =
+            wholeTable ? name : QStringLiteral("%1, IndiceOggetto %2").arg(name, values.front().toString());
+        SetLastError(QStringLiteral("%1: %2").arg(row, LastError()));
+        return code;
+    };
     DbTransaction transaction(*this);
     if (transaction.BeginResult() != kNoError)
-        return kDbTableCheckFailed;
+        return failed(kDbTableCheckFailed);
     const int deleted = wholeTable ? Run(QStringLiteral("DELETE FROM ") + name, {}, kDbTableCheckFailed)
                                : Run(QStringLiteral("DELETE FROM %1 WHERE IndiceOggetto=?").arg(name), {values.front()},
                                      kDbTableCheckFailed);
     if (deleted != kNoError)
-        return deleted;
+        return failed(deleted);
     QStringList marks;
     for (std::size_t i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     const int inserted = Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, ColumnList(columns), marks.join(u',')),
                              values, kDbTableCreationFailed);
     if (inserted != kNoError)
-        return inserted;
-    return transaction.Commit() == kNoError ? kNoError : kDbTableCreationFailed;
+        return failed(inserted);
+    if (transaction.Commit() != kNoError)
+        return failed(kDbTableCreationFailed);
+    return kNoError;
 }
 
 int CSqlDatabase::SaveInitialization(int pbx, const QByteArray& record)
